The session tests check what the window is told only in fragments. A refused move is judged by the session's board, so a stray tile-moved signal goes unnoticed. The tile reported for a player's move is never compared, and only the final hint repaint has its argument checked.

Please make the tests follow a session as the window does, from its signals. They should cover refused and accepted moves, a longer walk by the player, a run of the move master with the hint on and off, the first deal, and the board shown when the win question opens.

The session owns the rules and the window only carries out what the signals say. The signals are therefore the real product of `GameSession`: if the board inside the session is right but a signal is missing, doubled or carries a wrong cell, the player sees a wrong picture. The tests should be able to catch that kind of mistake, and at present they catch only part of it.

The clearest gap is in `moves()`. When `freeAfter == freeCell`, the test compares `s.CurrentBoard()` with `before` and returns. The spy `moved` is already attached by then, but the refused branch never looks at it. When a tile does move, `moved.takeFirst()` checks the first emission only, so a second `TileMoved` after it passes. `byPlayer` is used for its size alone, so the tile number that `PlayerMoved` carries is not compared with anything.

A concrete case is a drag refused with cell 16 free before and after, where tile 2 stands in cell 1. Suppose the session emitted `TileMoved(2, 1, 16)` without placing the tile. Under the present lines `GetFreeCell()` gives 16, `byPlayer.size()` is 0, the board equals `before`, and the test passes while the window would show tile 2 in the corner. With the new checks, `fault` reads "tile 2 from cell 1 to cell 16" and the row fails at once.

The hint test has a smaller version of the same weakness. It counts five paints and checks that the last one carries `false`. The four before it could also carry `false`, which would leave the board unmarked while the hint is on, and the count would still be 5. I want those four to be compared with `true`. They come from switching the hint on, the player's move, the master's move and the new deal.

`congratulation()` already does the right thing for order: it connects a lambda to each signal it cares about and appends to one `QStringList`. That is the idea to build on, but it is written out inside a single test, and it drops the from and to cells of `TileMoved`. I would rather turn it into a helper than copy six connections into each new test.

The helper is `WindowRecorder`. It keeps `order`, the same list of short texts, and `shown`, a board that starts as a copy of `CurrentBoard()` and afterwards changes only through `TileMoved`. A move that does not fit `shown` is written into `fault`. It fits when the tile stands in the reported source cell, the target is the empty cell, and `IsMove` accepts the pair. Keeping the first fault is enough, because later ones usually follow from it.

I considered adding more `QSignalSpy` objects to each test instead. A spy holds the arguments of one signal well, and I keep `moved` in `moves()` for exactly that reason, but separate spies say nothing about the order between signals. They also cannot say whether a sequence of moves adds up to the session's board. One list and one board answer both questions with two or three comparisons.

A deal needs care. It puts tiles wherever the draws say, so any `TileMoved` it emits need not be a legal slide, and whether a deal emits that signal for each tile still has to be checked. I therefore use `fault` and `shown` only for stretches between deals. In `congratulation()` they are read while the question is open, before a Yes can deal again. The first-deal test reads only `order`.

In `moves()` the refused branch now requires an empty `order`. The accepted branch requires exactly two entries, the tile's number and then "player" with the same number. That makes the separate count from `byPlayer` unnecessary, because a missing or repeated `PlayerMoved` changes the list. The explicit comparison of the `TileMoved` arguments stays as it is. Because the recorder writes the tile into the player entry, the expected list in `congratulation()` becomes "player 15" instead of "player".

A single move cannot show an error that builds up, so I add a short walk starting with cell 6 free. It uses a drag, a press in drag mode, a click, and a press in click mode. Tiles 5, 8, 9 and 5 again move in turn, and cell 6 ends up free once more. The free cell alone would not reveal a lost move in a closed loop like this one, but `shown` and the full list of eight entries do.

For the move master I want a run long enough to visit many positions, yet never interrupted by the win question. `DealWithFreeCell(16)` swaps tiles 1 and 2, and that position cannot be solved, so 500 ticks stay on one deal. At each tick the window must hear the time and count first, then one tile, and then the hint if it is on. Since the fake clock does not advance, tick 3 gives "0:00:00 3", the tile, and "hint" in the second row only.

The same loop can pin two more facts cheaply. The tile in the window's list must be the one in `MasterMemory()`, and it must differ from the tile of the tick before, because the master is documented never to take back its last move. I also check that `MasterTimer()` is active after the switch-on, since its declaration says it runs while the master is on. The test calls `MasterTick()` directly, so no real time passes.

`FirstDeal` tells the window to show the board, so both its place and its count matter. The recorder attaches before any deal, and the test expects "first deal" as the very first entry, a "dealt" after it, and still a single "first deal" after a second deal. `Started()` is compared on both sides of the first deal, which also records that a fresh session has not started.

Lifetime is the remaining detail. The lambdas capture the recorder, which lives on the test's stack beside the session. I pass a `QObject` member as the connection context, so the connections end with the recorder, and I declare it last so that it is destroyed before the list and the board. The change needs no further header, since `Board`, the session and the Qt types used here are already available in this test.

@@ -23,6 +23,43 @@
         if (whileAsked)
             whileAsked();
         return answer;
+    }
+};
+
+// The window's side of a session: the signals that change the picture, in the order they came,
+// and a board kept from TileMoved alone. `fault` is the first move that did not fit that board.
+// A deal places tiles freely, so `shown` and `fault` count only from one deal to the next.
+struct WindowRecorder {
+    QStringList order;
+    board::Board shown;
+    QString fault;
+    QObject context; // ends the connections together with the recorder
+
+    explicit WindowRecorder(const GameSession& s) : shown(s.CurrentBoard()) {
+        QObject::connect(&s, &GameSession::FirstDeal, &context, [this] { order << "first deal"; });
+        QObject::connect(&s, &GameSession::MasterStatus, &context,
+                         [this](const QString& time, const QString& moves) {
+                             order << time + ' ' + moves;
+                         });
+        QObject::connect(&s, &GameSession::TileMoved, &context,
+                         [this](int tile, int from, int to) { ShowMove(tile, from, to); });
+        QObject::connect(&s, &GameSession::PlayerMoved, &context, [this](int tile) {
+            order << QStringLiteral("player %1").arg(tile);
+        });
+        QObject::connect(&s, &GameSession::HintPainted, &context, [this] { order << "hint"; });
+        QObject::connect(&s, &GameSession::Dealt, &context, [this] { order << "dealt"; });
+        QObject::connect(&s, &GameSession::QuitRequested, &context, [this] { order << "quit"; });
+    }
+
+    void ShowMove(int tile, int from, int to) {
+        const auto tileNo = static_cast<board::TileNo>(tile);
+        const auto toCell = static_cast<board::CellNo>(to);
+        const bool fits = shown.CellOf(tileNo) == from && shown.GetFreeCell() == to &&
+                          shown.IsMove(tileNo, toCell);
+        if (!fits && fault.isEmpty())
+            fault = QStringLiteral("tile %1 from cell %2 to cell %3").arg(tile).arg(from).arg(to);
+        shown.Place(tileNo, toCell);
+        order << QString::number(tile);
     }
 };
 
@@ -59,6 +96,10 @@
     void newGameStopsMaster();
     void stoppedSessionIgnoresTicksAndAnswers();
     void masterMemorySurvivesNewGamesAndSwitching();
+    void firstDealAnnouncedOnce();
+    void playerWalkReachesWindow();
+    void masterRunReachesWindow_data();
+    void masterRunReachesWindow();
     void countDoesNotOverflow();
 };
 
@@ -127,16 +168,20 @@
     f.DealWithFreeCell(freeCell);
     const board::Board before = s.CurrentBoard();
     QSignalSpy moved(&s, &GameSession::TileMoved);
-    QSignalSpy byPlayer(&s, &GameSession::PlayerMoved);
+    const WindowRecorder window(s);
     Play(s, events);
     QCOMPARE(s.GetFreeCell(), freeAfter);
     QCOMPARE(s.Chip(), chip);
-    QCOMPARE(byPlayer.size(), int(freeAfter != freeCell));
+    QCOMPARE(window.fault, QString());
+    QVERIFY(window.shown == s.CurrentBoard());
     if (freeAfter == freeCell) {
         QVERIFY(s.CurrentBoard() == before);
+        QCOMPARE(window.order, QStringList()); // a refused move tells the window nothing
         return;
     }
     const int tile = before.TileAt(static_cast<board::CellNo>(freeAfter));
+    const QStringList told{QString::number(tile), QStringLiteral("player %1").arg(tile)};
+    QCOMPARE(window.order, told);
     QCOMPARE(moved.takeFirst(), (QList<QVariant>{tile, freeAfter, freeCell}));
 }
 
@@ -169,6 +214,8 @@
         f.DealWithFreeCell(on ? 1 : 6); // switches the master off
     }
     QCOMPARE(painted.size(), 5);
+    for (int i = 0; i < 4; ++i) // switching it on, the player, the master, the deal
+        QCOMPARE(painted.at(i), QList<QVariant>{true});
     QCOMPARE(painted.last(), QList<QVariant>{false}); // switching the hint off
 }
 
@@ -193,14 +240,8 @@
     s.ToggleHint();
     f.clock.SetTime(9, 30, 0);
     s.ToggleMoveMaster();
-    QStringList order;
-    connect(&s, &GameSession::MasterStatus,
-            [&](const QString& time, const QString& moves) { order << time + ' ' + moves; });
-    connect(&s, &GameSession::TileMoved, [&](int tile) { order << QString::number(tile); });
-    connect(&s, &GameSession::PlayerMoved, [&] { order << "player"; });
-    connect(&s, &GameSession::HintPainted, [&] { order << "hint"; });
-    connect(&s, &GameSession::Dealt, [&] { order << "dealt"; });
-    connect(&s, &GameSession::QuitRequested, [&] { order << "quit"; });
+    WindowRecorder window(s);
+    QStringList& order = window.order;
     f.question.answer = yes;
     f.question.whileAsked = [&] {
         order << "asked";
@@ -213,6 +254,8 @@
         QCOMPARE(s.MasterMemory().LastMasterTile, memory.LastMasterTile);
         QVERIFY(s.CurrentBoard().IsSolved());
         QVERIFY(s.Congratulating());
+        QCOMPARE(window.fault, QString());
+        QVERIFY(window.shown.IsSolved()); // the player sees the solved board behind the question
     };
     // The master draws its choice and the coin (tiles 1..6 are home), then Yes deals.
     if (byMaster)
@@ -226,7 +269,7 @@
     QCOMPARE(f.question.asked, 1);
     QVERIFY(!s.Congratulating());
     const QStringList asked = byMaster ? QStringList{"0:00:00 1", "15", "hint", "asked"}
-                                       : QStringList{"15", "player", "hint", "asked"};
+                                       : QStringList{"15", "player 15", "hint", "asked"};
     QCOMPARE(order.mid(0, 4), asked);
     QCOMPARE(order.last(), QString::fromLatin1(yes ? "dealt" : "quit"));
     QCOMPARE(s.CurrentBoard() == next, yes);
@@ -314,6 +357,70 @@
     QCOMPARE(s.MasterMemory().LastMasterCell, memory.LastMasterCell);
 }
 
+// The window hears of the first deal before anything that deal does, and never again.
+void TestSession::firstDealAnnouncedOnce() {
+    SessionFixture f;
+    GameSession& s = f.session;
+    const WindowRecorder window(s);
+    QVERIFY(!s.Started());
+    f.DealWithFreeCell(6);
+    QVERIFY(s.Started());
+    QCOMPARE(window.order.value(0), QStringLiteral("first deal"));
+    QVERIFY(window.order.contains(QStringLiteral("dealt")));
+    f.DealWithFreeCell(11);
+    QCOMPARE(window.order.count(QStringLiteral("first deal")), 1);
+}
+
+// A drag, a press in drag mode, a click and a press in click mode lead the empty cell round
+// a square and back to cell 6; the window's board keeps up with the session's.
+void TestSession::playerWalkReachesWindow() {
+    SessionFixture f;
+    GameSession& s = f.session;
+    f.DealWithFreeCell(6);
+    const WindowRecorder window(s);
+    Play(s, "over @5, cell 6, ended @6, press @9, mode 0, click @10, press @6");
+    const QStringList told{"5", "player 5", "8", "player 8", "9", "player 9", "5", "player 5"};
+    QCOMPARE(window.order, told);
+    QCOMPARE(window.fault, QString());
+    QVERIFY(window.shown == s.CurrentBoard());
+    QCOMPARE(s.GetFreeCell(), 6);
+}
+
+// Each tick tells the window the time and count, then one legal move and, with the hint on,
+// to paint the colours; the master never moves the same tile twice running.
+void TestSession::masterRunReachesWindow_data() {
+    QTest::addColumn<bool>("hint");
+    QTest::newRow("hint off") << false;
+    QTest::newRow("hint on") << true;
+}
+
+void TestSession::masterRunReachesWindow() {
+    QFETCH(bool, hint);
+    SessionFixture f;
+    GameSession& s = f.session;
+    f.DealWithFreeCell(16); // cannot be solved, so no question interrupts the run
+    if (hint)
+        s.ToggleHint();
+    s.ToggleMoveMaster();
+    QVERIFY(s.MasterTimer().isActive());
+    f.random.SetFallback(0.3f);
+    WindowRecorder window(s);
+    int lastTile = 0;
+    for (int tick = 1; tick <= 500; ++tick) {
+        window.order.clear();
+        s.MasterTick();
+        const int tile = s.MasterMemory().LastMasterTile;
+        QStringList told{QStringLiteral("0:00:00 %1").arg(tick), QString::number(tile)};
+        if (hint)
+            told << "hint";
+        QCOMPARE(window.order, told);
+        QCOMPARE(window.fault, QString());
+        QVERIFY(window.shown == s.CurrentBoard());
+        QVERIFY(tile != lastTile);
+        lastTile = tile;
+    }
+}
+
 void TestSession::countDoesNotOverflow() {
     // On a deal that cannot be solved the master runs for days: 10 ticks a second pass
     // 32,767 within an hour.
